Some keys, such as Tab, comma, Pause and the media keys, have no position of their own in the order a command's shortcuts are sorted in. When a command has two of them with the same modifiers, they compare as equal, so the order they arrive in decides which one the menu shows. Please give these keys a fixed, sensible sequence, so that two different keys never compare as equal and the same set of keys always sorts the same way. The numbers GetKeyOrder returns must stay as they are, and these keys must still sort last within their modifier group.

KeyRank ends with a catch-all: a code without a place of its own gets 999. GetKeyOrder adds the modifier group times 1000, so every such key with the same modifiers gets the same number. CompareKey only subtracts two of those numbers, and its comment admits the consequence: two different codes of rank 999 with the same modifiers compare as zero.

That matters because of SortKeys. Its comment says that the first key is the one shown in menus, so the order decides which shortcut the user sees. Where CompareKey says zero, SortKeys makes no decision, and the position a key already had settles the matter.

Take a command holding Ctrl+comma (code 0xBC) and then Ctrl+Tab (code 0x09). Neither code has a place in KeyRank, so both keys give 1 * 1000 + 999 = 1999. CompareKey returns 0, nothing is swapped, and Ctrl+comma stays first. If the same two keys arrive the other way round, Ctrl+Tab stays first, so one set of shortcuts gives two different menu texts.

The sort is by exchange, which is not stable, and this makes the effect harder to predict. With Ctrl+comma, Ctrl+Tab and Ctrl+S in that order, the first pass finds 1999 against 1999 and leaves the pair alone. It then finds 1999 against 1218 and swaps Ctrl+comma with Ctrl+S. The result is Ctrl+S, Ctrl+Tab, Ctrl+comma, so an unrelated third key has reversed the two equal ones.

The most direct remedy would be to give each of these codes its own rank in KeyRank. I decide against it because GetKeyOrder is public and its exact numbers are checked by tests, so a code that gives 999 today should go on giving 999. A stable sort in SortKeys would not be enough either: it would preserve the order of arrival, and that order is exactly what should stop mattering.

So I put the decision in CompareKey, as a second step that applies only when the two orders are equal. A pair that already has different orders returns the same difference as before. The shared value gets the name kSharedRank, so that KeyRank and the comments refer to one thing instead of a bare 999.

The second step needs a sequence that makes sense to a person. SharedKeyPlace starts with Tab, which is the most ordinary shortcut key of this group. Plus, minus, comma and period follow, because their virtual-key codes stand for those characters on every keyboard layout. The punctuation codes that depend on the layout come next, in code order, since the same code is a different character on a Japanese and an American keyboard and no order by character would hold for both.

After the punctuation come the Clear and Separator keys of the numeric pad, then Pause, Break, Print Screen, Help and the menu key, and then the browser and media keys. Any other code gets 1000 plus the code. The places before that fallback lie below 1000 and do not overlap: the layout block runs from 200 to 240, and the media block from 500 to 517. Two different virtual-key codes therefore always get different places.

An accelerator can also hold a character instead of a virtual-key code, and the kAccelVirtualKey flag tells which. A character code must not be looked up as if it were a key: the character comma is 0x2C, which as a virtual-key code is Print Screen. TiePlace therefore puts character keys at kCharacterPlace plus the code. A packed key code has 16 bits, so the highest virtual-key place is 1000 + 65535 = 66535, and 100000 is safely above it.

This second step also covers keys with a rank of their own. A virtual-key Ctrl+A and a character Ctrl+A both give 1200 and compare as zero today. With the new lines the virtual-key form comes first. One difference can still remain after that: the same code with the same modifiers, where only another flag such as the no-highlight bit differs. For that case CompareKey falls back to the packed values, and the smaller one comes first. I compare them with the less-than operator instead of subtracting, because AccelKey is unsigned.

For the first example, Ctrl+comma now gets place 102 and Ctrl+Tab gets place 0. CompareKey returns 102, SortKeys swaps the two, and Ctrl+Tab comes first whichever way they arrive. In the three-key example Ctrl+S still leads with 1218 against 1999, and Ctrl+Tab and Ctrl+comma follow in that order for every starting arrangement.

CompareKey stays consistent as an ordering, because it compares three values one after another, each computed from one key alone: the order number, the tie place and the packed value. Swapping the arguments therefore flips the sign, and no cycle can arise. SortKeys needs no change in its code, but its comment speaks of the lowest rank of those left, which no longer says enough, so I reword it to refer to CompareKey.

What a user may notice is a different first key in the menu for a command that has two such shortcuts with the same modifiers. Such keys probably come from the built-in accelerator tables, and whether any command really has two of them still has to be checked there. I leave the question of which keys may be assigned alone, because it is separate from how keys are sorted.

A test should pin down that Ctrl+Tab sorts before Ctrl+comma and that swapping the arguments flips the sign, while GetKeyOrder still gives 1999 for both. It should also check a layout key such as 0xBA against Pause, an unnamed code against a media key, and a pair that differs only in the no-highlight bit. For SortKeys, every arrangement of Ctrl+comma, Ctrl+Tab and Ctrl+S should end in the same order. The existing expectations, zero for Ctrl+C against itself and a positive result for Shift+Delete against Ctrl+Delete, hold as before, since the first returns at once and the second is settled by the modifier group.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kModifierMask = kAccelShift | kAccelControl | kAccelAlt;
+
+// The rank of every code that has no place of its own in KeyRank.
+constexpr int kSharedRank = 999;
+
+// Where TiePlace starts the keys that hold a character: above every virtual-key code, whose place
+// is at most 1000 + 0xFFFF.
+constexpr int kCharacterPlace = 100000;
 
 bool IsLetterOrDigit(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
@@ -23,6 +30,18 @@
 bool IsEditingKey(int code) {
     return code == 0x08 || code == 0x0D || (code >= 0x21 && code <= 0x28) || code == 0x2D ||
            code == 0x2E;
+}
+
+// Punctuation keys whose character depends on the keyboard layout: the same code is a different
+// character on a Japanese and an American keyboard.
+bool IsLayoutKey(int code) {
+    return code == 0xBA || code == 0xBF || code == 0xC0 || (code >= 0xDB && code <= 0xDF) ||
+           code == 0xE2;
+}
+
+// Browser, volume, media and program-start keys.
+bool IsMediaKey(int code) {
+    return code >= 0xA6 && code <= 0xB7;
 }
 
 // The order of the tests matters: three modifiers first, then pairs, then single ones, because
@@ -51,6 +70,58 @@
         return 2;
     }
     return ctrl ? 1 : 0;
+}
+
+// The sequence of the virtual-key codes that share kSharedRank. No two codes have the same place.
+int SharedKeyPlace(int code) {
+    switch (code) {
+        // Tab.
+        case 0x09:
+            return 0;
+        // Plus, minus, comma and period have these codes on every layout.
+        case 0xBB:
+            return 100;
+        case 0xBD:
+            return 101;
+        case 0xBC:
+            return 102;
+        case 0xBE:
+            return 103;
+        // Clear and Separator of the numeric pad.
+        case 0x0C:
+            return 300;
+        case 0x6C:
+            return 301;
+        // Pause, Break, Print Screen, Help, menu key.
+        case 0x13:
+            return 400;
+        case 0x03:
+            return 401;
+        case 0x2C:
+            return 402;
+        case 0x2F:
+            return 403;
+        case 0x5D:
+            return 404;
+        default:
+            break;
+    }
+    if (IsLayoutKey(code)) {
+        return 200 + code - 0xBA;
+    }
+    if (IsMediaKey(code)) {
+        return 500 + code - 0xA6;
+    }
+    return 1000 + code;
+}
+
+// Decides between keys of equal GetKeyOrder. Virtual keys come before characters, whose codes mean
+// something else: 0x2C is Print Screen as a key and a comma as a character.
+int TiePlace(AccelKey key) {
+    int code = 0;
+    int flags = 0;
+    SplitAccelKey(key, &code, &flags);
+    return (flags & kAccelVirtualKey) != 0 ? SharedKeyPlace(code) : kCharacterPlace + code;
 }
 
 // Ranks stay below 1000 so that they never spill into the next modifier group. The offsets give
@@ -105,13 +176,14 @@
         return 520 + code - 0x60;
     }
     // Codes without a place of their own share this rank and sort last within their modifier
-    // group.
-    return 999;
+    // group, there in the sequence of SharedKeyPlace.
+    return kSharedRank;
 }
 
 }  // namespace
 
-// Ctrl+S gives 1 * 1000 + (83 + 135) = 1218 and plain F3 gives 102, so F3 sorts first.
+// Ctrl+S gives 1 * 1000 + (83 + 135) = 1218 and plain F3 gives 102, so F3 sorts first. Different
+// keys can give the same number (Ctrl+Tab and Ctrl+comma both 1999); CompareKey tells them apart.
 int CoptAccelDataMgr::GetKeyOrder(AccelKey key) {
     int code = 0;
     int flags = 0;
@@ -119,10 +191,21 @@
     return ModifierGroup(flags) * 1000 + KeyRank(code);
 }
 
-// The sign gives the order. Zero does not prove the keys equal: two different codes of rank 999
-// with the same modifiers also compare as zero.
+// The sign gives the order; zero means that the keys are equal.
 int CoptAccelDataMgr::CompareKey(AccelKey a, AccelKey b) {
-    return a == b ? 0 : GetKeyOrder(a) - GetKeyOrder(b);
+    if (a == b) {
+        return 0;
+    }
+    const int order = GetKeyOrder(a) - GetKeyOrder(b);
+    if (order != 0) {
+        return order;
+    }
+    const int place = TiePlace(a) - TiePlace(b);
+    if (place != 0) {
+        return place;
+    }
+    // Same code and modifiers: only another flag differs, such as the no-highlight bit.
+    return a < b ? -1 : 1;
 }
 
 bool CoptAccelDataMgr::IsAssignableKey(AccelKey key) {
@@ -149,9 +232,10 @@
     return false;
 }
 
-// Sorts each command's keys in place by exchange: after the pass for j, slot j holds the lowest
-// rank of those left. The first key is the one shown in menus, so this order decides which
-// shortcut the user sees there.
+// Sorts each command's keys in place by exchange: after the pass for j, slot j holds the key that
+// CompareKey puts first of those left. Different keys never compare as zero, so the result does not
+// depend on the order the keys came in. The first key is the one shown in menus, so this order
+// decides which shortcut the user sees there.
 void CoptAccelDataMgr::SortKeys(CoptAccelData& keys) const {
     for (int e = 0; e < keys.GetCount(); ++e) {
         CoptAccelParam* param = keys.GetAt(e);
